When the coupon chosen earlier is not among the records the chooser is given, the screen opens with no row ticked and says nothing about it. A member who presses 确定 then gives up that coupon without knowing. The screen should tell the member that the earlier choice is not in the list and that confirming goes on without it. The message should stand by the confirm button, cover no coupon row, be reachable by Tab before the button, and go away once the member taps a coupon. Openings without an earlier choice, or with one that is found, should look as they do now.

The screen compares `selectDicId` with the `id` of every record in `dataArray` and sets `index` to the row that matches. When `selectDicId` holds a usable id but no record carries it, the loop finishes without assigning anything, and `index` keeps the value -1 that stands for no ticked row. From there on, the screen looks just as it does for a member who never chose a coupon.

The two situations differ for the member, though. The screen reports the ticked record, or none, on confirm, and the delegate interface documents an empty value as "no row is ticked". So a member who opens the chooser to check the choice and presses the confirm button hands back "none", and the opener probably drops the coupon. Going back instead leaves the opener's choice alone. The member needs to know which case applies before pressing the button, and today nothing says so.

The right place to detect this is directly after the loop, inside the branch that runs only when `chosen` is a usable id. If `index` is still negative there, an earlier choice existed and was not found. Testing `index < 0` outside that branch would be wrong, because it would also cover a first visit, where no choice exists. An id that `jsonInt` cannot read counts as absent and never enters the branch, so such an opening stays silent.

I considered keeping the missing coupon selected and reporting it again on confirm. The screen has only its id, however, while the delegate receives a whole record, so there is nothing proper to report. Disabling the confirm button is no better, because choosing no coupon is a legitimate outcome. A visible line of text leaves the result of every action as it is and only makes it understandable. Its wording should state both facts: the coupon is not in the list, and confirming goes on without it. That wording also fits an empty list, where asking the member to pick another coupon would make no sense.

For placement, I prefer a strip between the table and the button. Floating the text over the table would hide part of a row, and putting it above the table would shift the table's top edge when the text disappears, right after a tap. With the strip taken off the lower end, the table keeps its top at 0 and only its height changes. The strip is 30 high, and its side margins reuse `kButtonMargin`, which leaves 290 on a screen 320 wide. The 21 characters at 13 pixels need about 273, so the text fits on one line.

A concrete case: the records have ids 3 and 5, `selectDicId` is 7, and the screen is 600 high. Under the present lines `index` stays -1, the table is 526 high, and the button starts at 541 with no explanation above it. Under the new lines `index` is still -1, but the table is 496 high, the message occupies 496 to 526, and the button still starts at 541. If the member then taps row 0, `index` becomes 0, the message goes, and the table is 526 high again.

A second case shows what must not change. With the same records and `selectDicId` equal to the text "5", both sides read as the integer 5, so `index` becomes 1 and the message stays hidden. `layoutViews` then takes nothing off the table, which ends 74 above the bottom as it does today. An undefined `selectDicId` gives the same geometry, with no tick.

The message should go with the first tap on a coupon. That tap always ticks a row, because `index` is -1 while the message shows, and from then on the member has made a choice of their own. If they tap the same row again, `index` returns to -1, but I do not bring the message back: they cleared that tick themselves, so nothing is happening behind their back. Hiding the label and calling `layoutViews` after the reload gives the strip back to the table.

Keyboard and screen reader users need the information as well. `platform::readAtTab` is meant for a text that a person should hear before the control that commits to it, which is this situation exactly. I create the label before `enterButton`, since Qt's default Tab order follows creation order. It starts hidden and is shown only when the choice is missing, so ordinary openings gain no extra Tab stop.

The class has no field for this label, and a widget that only this screen's own code touches does not justify a wider interface. I give it an object name and look it up among the direct children of the screen. `layoutViews` and the tap handler check the returned pointer as well as the hidden state. I use `isHidden` rather than `isVisible`, because `viewDidLoad` runs before the screen appears, and `isVisible` would be false at that time even for a label that is meant to show. One point still has to be checked in the openers: the header asks for an undefined `selectDicId` when nothing was chosen, and an opener that sends 0 instead would trigger the message.

Tests should cover an unmatched id, a matched id, an undefined id, and an empty list with an id. For the unmatched id they should check that the label is not hidden, that the table's lower edge meets the label's top, and that the button's position is the usual one. A tap on a row should then hide the label and restore the table's height, and a second tap on that row should leave it hidden. It is also worth pinning that confirming without a tap still reports no coupon, since the message explains that result and does not alter it.

@@ -1,12 +1,14 @@
 /*
  * Lets the member tick at most one of the coupon records the opener put in yuanDataArray, and
  * reports that record, or none, on confirm. viewDidLoad builds the table and the confirm button,
- * copies the records into dataArray and finds the ticked row from selectDicId. Each cell tap then
- * moves index and reloads the table, so every cell is built again with its tick. tapEnterButton
- * reads index, tells the delegate and pops the screen.
+ * copies the records into dataArray and finds the ticked row from selectDicId. When selectDicId
+ * names a coupon that is not among the records, a notice above the confirm button says so until
+ * the first cell tap. Each cell tap moves index and reloads the table, so every cell is built
+ * again with its tick. tapEnterButton reads index, tells the delegate and pops the screen.
  */
 #include "VQSelectCouponViewController.h"
 
+#include "Accessible.h"
 #include "JsonText.h"
 #include "NavigationController.h"
 #include "VQFramedStyle.h"
@@ -16,6 +18,32 @@
 namespace {
 constexpr int kButtonHeight = 44;
 constexpr int kButtonMargin = 15;
+constexpr int kNoticeHeight = 30;
+
+QString noticeName()
+{
+    return QStringLiteral("lostChoiceNotice");
+}
+
+// Tells the member that the coupon chosen earlier is not among the records, so that confirming
+// without a tick goes on without it. Made hidden: most openings have nothing to tell.
+QLabel *makeLostChoiceNotice(QWidget *screen)
+{
+    auto *notice = new QLabel(QStringLiteral("之前选择的优惠券不在列表中，确定后不再使用"), screen);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color:%1;font-size:13px;").arg(VQFramedStyle::brand().name()));
+    // A screen reader's user has to hear it before the button that gives the coupon up.
+    platform::readAtTab(notice);
+    notice->hide();
+    return notice;
+}
+
+// The notice of a screen, or nullptr while viewDidLoad has not made it.
+QLabel *lostChoiceNotice(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 VQSelectCouponViewController::VQSelectCouponViewController(QWidget *parent)
@@ -38,6 +66,9 @@
     tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // a phone list scrolls by dragging
     tableView->setSource(this);
 
+    // Made before the button, so that Tab comes to the notice first.
+    QLabel *notice = makeLostChoiceNotice(this);
+
     enterButton = new QPushButton(QStringLiteral("确定"), this);
     enterButton->setObjectName(QStringLiteral("enterButton"));
     VQFramedStyle::applyButton(enterButton);
@@ -57,6 +88,12 @@
             if (jsonInt(dataArray.at(i).toObject().value(QStringLiteral("id")), none) == chosen)
                 index = i;
         }
+        // There was a choice and no record has its id: without a word the screen would look as
+        // if nothing had ever been chosen.
+        if (index < 0) {
+            notice->show();
+            layoutViews();
+        }
     }
     tableView->reloadData();
 }
@@ -72,9 +109,15 @@
     if (!tableView)
         return;
     // A 44-point button with 15 above and below makes the table end 74 above the bottom and the
-    // button start 59 above it.
+    // button start 59 above it. While the notice shows, it takes the table's last 30.
     const int bottom = kButtonHeight + 2 * kButtonMargin;
-    tableView->setGeometry(0, 0, width(), height() - bottom);
+    int tableEnd = height() - bottom;
+    // The strip comes off the lower end, so the table's top stays put when the notice goes.
+    if (QLabel *notice = lostChoiceNotice(this); notice && !notice->isHidden()) {
+        tableEnd -= kNoticeHeight;
+        notice->setGeometry(kButtonMargin, tableEnd, width() - 2 * kButtonMargin, kNoticeHeight);
+    }
+    tableView->setGeometry(0, 0, width(), tableEnd);
     enterButton->setGeometry(25, height() - bottom + kButtonMargin, width() - 50, kButtonHeight);
 }
 
@@ -96,6 +139,12 @@
     // gives 0.
     index = indexPath.row == index ? -1 : indexPath.row;
     tableView->reloadData();
+    // From the first tap on the choice is the member's own, so the notice goes for good, even
+    // when a later tap clears the tick again.
+    if (QLabel *notice = lostChoiceNotice(this); notice && !notice->isHidden()) {
+        notice->hide();
+        layoutViews();
+    }
 }
 
 void VQSelectCouponViewController::tapEnterButton()
